The bonus flag tests check the catch almost entirely from a score of zero. The case table never starts a game with points on the board, so a catch that set the score to 100 instead of adding 100 would pass there. The integer limit is tried only from 32700 and 32767, not where the sum just reaches it, and the panel is not checked there. Please cover catches and misses with points already scored, the scores right around the limit, and what the panel shows. Also check that a second catch plays the same jingle again. Existing checks must stay.

The case table records a frame count, a skier column and whether the flag is caught, and its expectations are fixed: a score of 100 after a catch and 0 after a miss. Each case runs in a fresh game whose score is left as set-up made it, so the starting score is always zero. From zero, assigning 100 and adding 100 give the same result. For the same reason, a miss that wrongly cleared the score could not be noticed there either.

The jingle test does catch the flag twice and expects 200, so addition is not completely unchecked. It looks only at the final score, though, and not at the panel. Its tone checks compare the first divisor of each jingle, the number of entries and the gap between the two starts. A second jingle that began with the right note and then went wrong would pass all of them, provided it had fourteen entries.

The limit test starts at 32700, expects 32767, and then catches the flag again at the limit. Since 32700 + 100 is 32800, that is 33 past the limit, which is comfortably over. A clamp that triggered slightly too early, say for any score from 32650 up, would still give 32767 in both steps. The interesting scores are 32666, 32667 and 32668, whose sums are 32766, 32767 and 32768.

I give the case table one more field, the score before the flag moves, with a default of zero. The rows already in the table keep their meaning without being rewritten. The alternative is to loop over several scores inside the direction loop, but that multiplies every case by every score and nests the body one level deeper. Six extra rows, three catches and three misses, cover the need more directly.

The expected score then becomes the starting score plus 100 for a catch, and the starting score itself for a miss. Take the row with frame count 167, column 12 and a score of 950: the table cannot express it today, and with the new field it expects 1050. For frame count 18, column 15 and a score of 950, the flag is on row 20, the skier misses it, and the score has to stay 950. The failure message also needs the starting score, because two rows can now share frame count, column and direction.

The panel needs some care. Today the check reads row 2, columns 32 to 36, which is just wide enough for " 100 ". A score of 10050 with a blank on either side takes seven columns, so a fixed width would cut it off. I read as many columns as the expected text has, starting at column 32. The number format follows what the services document for write_number: a positive value has a blank before and after it.

A miss is different. The test puts the score straight into the state, after the panel has been drawn, and the present cases show that a miss leaves the five columns blank. So for a miss I keep expecting five blanks, even when the state holds 50, 950 or 9950. That keeps the check as strict as it is today, because a miss that redrew the score without changing it would still show up as digits in the field.

Both the jingle test and the limit test put the skier in column 15 and the frame count at 17 before moving the flag. I turn the BonusFlag alias into a small fixture derived from GameSteps, with one step that sets those two values and a starting score and then moves the flag. The suite name stays the same. In the jingle test the second catch still calls move_bonus_flag directly, since its point is that the unchanged frame count puts the flag on row 19 again.

For the jingle I compare the two halves of the played tones entry by entry. Tone has an equality operator covering the divisor and the duration, so this pins both pitch and length. I also check that entries alternate between sound and silence, with divisor 0 at the odd positions, which is what the comment on kTonesPerJingle already says. I do not spell out the seven notes, because only the opening C is stated by the present checks and the rest would be a guess. The panel is checked after each of the two catches, so " 100 " has to give way to " 200 ".

The limit test becomes a short table of scores before and after. It starts at 32666, which must give 32766 and so proves that the limit does not bite early. From 32667 the sum lands exactly on 32767, and 32668 is the first score where the clamp matters. The starting scores 32700 and 32767 stay, so nothing the test checks today is lost. Every row also compares the panel with the expected number. Once the panel shows 32767, the later rows cannot tell a redraw from a leftover, but the step from 32766 to 32767 does need one.

Five catches in one game would pile up five jingles if the virtual clock stood still. How much music the queue holds is something I would rather not depend on in a test about the score. I therefore advance the clock by one second after each catch. The case table already relies on one second being enough for a jingle of about 0.42 s, and since the clock is virtual this adds no real waiting.

All of this should hold with the game as it stands, because the expectations follow from rules the tests already state: a catch adds 100, a score stops at 32767, and a miss touches neither score nor panel. The one inference is that the panel draws a five-digit score from the same column as a three-digit one, which is what write_number would give for a field starting in column 32. No new include is needed either, since the harness already brings in the string header.

@@ -8,7 +8,27 @@
 namespace slope::game::testing {
 namespace {
 
-using BonusFlag = GameSteps;
+// A score as the panel shows it: the number with a blank on either side.
+std::string number_text(int score) {
+  return " " + std::to_string(score) + " ";
+}
+
+// The first `width` columns of the panel's score field, which starts in column 32 of row 2.
+std::string score_field(const ScreenImage& screen, std::size_t width) {
+  return row_text(screen, 2, 32, 31 + static_cast<int>(width));
+}
+
+class BonusFlag : public GameSteps {
+ protected:
+  // Moves the flag onto the skier: frame count 17 puts it on row 19, and column 15 is one of the
+  // columns that catch it there.
+  void catch_flag(int score_before) {
+    state().skier_col = 15;
+    state().frame_count = 17;
+    state().score = score_before;
+    game().move_bonus_flag();
+  }
+};
 
 constexpr std::size_t kTonesPerJingle = 14;  // seven notes, each a tone and a short silence
 
@@ -54,12 +74,16 @@
     int frame_count = 0;
     int skier_col = 0;
     bool caught = false;
+    int score = 0;  // before the flag moves
   };
   // The row is frame_count % 150 + 2: 17, 167 and 317 give row 19, 16 and 18 the rows beside it,
   // and 150 gives row 2.
   const Case cases[] = {
       {17, 11, false}, {17, 12, true},  {17, 15, true},  {17, 19, true},  {17, 20, false},
       {16, 15, false}, {18, 15, false}, {167, 12, true}, {317, 19, true}, {150, 15, false},
+      // With points already scored: a catch adds to them, a miss leaves them alone.
+      {17, 15, true, 50},  {167, 12, true, 950}, {317, 19, true, 9950},
+      {17, 11, false, 50}, {18, 15, false, 950}, {150, 15, false, 9950},
   };
   for (const auto& c : cases) {
     for (const int direction : {-1, 0, 1}) {
@@ -72,30 +96,39 @@
       auto& s = fresh.game->state();
       s.frame_count = c.frame_count;
       s.skier_col = c.skier_col;
+      s.score = c.score;
       s.direction = direction;
       fresh.game->move_bonus_flag();
       // A jingle lasts about 0.42 s, so after one second all its tones have been played and can be
       // counted.
       fresh.machine.advance_by(std::chrono::seconds(1));
       const auto where = ::testing::Message() << "frame " << c.frame_count << " column "
-                                              << c.skier_col << " direction " << direction;
-      EXPECT_EQ(s.score, c.caught ? 100 : 0) << where;
+                                              << c.skier_col << " direction " << direction
+                                              << " from score " << c.score;
+      const int score_after = c.caught ? c.score + 100 : c.score;
+      // A miss does not draw the score, so the panel stays blank whatever the state holds.
+      const std::string shown = c.caught ? number_text(score_after) : "     ";
+      EXPECT_EQ(s.score, score_after) << where;
       EXPECT_EQ(fresh.machine.played_tones().size(), c.caught ? kTonesPerJingle : 0) << where;
-      EXPECT_EQ(row_text(fresh.services->screen_image(), 2, 32, 36), c.caught ? " 100 " : "     ")
-          << where;
+      EXPECT_EQ(score_field(fresh.services->screen_image(), shown.size()), shown) << where;
     }
   }
 }
 
 TEST_F(BonusFlag, EachCatchQueuesOneJingleBehindThePrevious) {
-  state().skier_col = 15;
-  state().frame_count = 17;
-  game().move_bonus_flag();
+  catch_flag(0);
+  EXPECT_EQ(state().score, 100);
+  EXPECT_EQ(score_field(screen(), 5), " 100 ");
   // The frame count has not moved, so the flag is on row 19 again and this is a second catch.
   game().move_bonus_flag();
   machine().advance_by(std::chrono::seconds(2));
   const auto& tones = machine().played_tones();
   ASSERT_EQ(tones.size(), 2 * kTonesPerJingle);
+  // The second jingle repeats the first entry by entry: a tone, then its silence (divisor 0).
+  for (std::size_t i = 0; i < kTonesPerJingle; ++i) {
+    EXPECT_EQ(tones[i].tone.divisor == 0, i % 2 == 1) << "entry " << i;
+    EXPECT_EQ(tones[kTonesPerJingle + i].tone, tones[i].tone) << "entry " << i;
+  }
   // C of octave 4 opens each jingle; the second starts when the first has played out.
   EXPECT_EQ(tones[0].tone.divisor, 1193180 / 1047);
   EXPECT_EQ(tones[kTonesPerJingle].tone.divisor, 1193180 / 1047);
@@ -104,17 +137,27 @@
   // The gap is in nanoseconds, about 420,500,000 of them, and may be off by one microsecond.
   EXPECT_NEAR(static_cast<double>(gap.count()), 245.0 * 2048 / 1193180 * 1e9, 1000.0);
   EXPECT_EQ(state().score, 200);
+  EXPECT_EQ(score_field(screen(), 5), " 200 ");
 }
 
 TEST_F(BonusFlag, ScoreStopsAtTheIntegerLimit) {
-  state().skier_col = 15;
-  state().frame_count = 17;
-  // A catch adds 100, and 32700 + 100 would pass 32767.
-  state().score = 32700;
-  game().move_bonus_flag();
-  EXPECT_EQ(state().score, 32767);
-  game().move_bonus_flag();
-  EXPECT_EQ(state().score, 32767);
+  struct Case {
+    int before = 0;
+    int after = 0;
+  };
+  // A catch adds 100: from 32667 the score lands on 32767 exactly, and from anything higher it
+  // would pass it.
+  const Case cases[] = {
+      {32666, 32766}, {32667, 32767}, {32668, 32767}, {32700, 32767}, {32767, 32767},
+  };
+  for (const auto& c : cases) {
+    catch_flag(c.before);
+    const std::string shown = number_text(c.after);
+    EXPECT_EQ(state().score, c.after) << "from score " << c.before;
+    EXPECT_EQ(score_field(screen(), shown.size()), shown) << "from score " << c.before;
+    // Let the jingle play out, so that the jingles do not pile up in the music queue.
+    machine().advance_by(std::chrono::seconds(1));
+  }
 }
 
 TEST_F(BonusFlag, FrameCountPastItsLimitKeepsTheCycle) {
